Continue-reading cards promise taps they cannot honour. An unfinished item without a usable next_episode_id, or a finished one without a usable story_id, still gets the play or info button and a tappable card, yet tapping it does nothing. Such a card should stay on the shelf but show no button and not react to taps. When the reader opens for an item with no valid story_id, it should be told that there is no story id, not given 0. An episode id too large for the reader must not open a different episode.

The continue card decides what a tap does too late. continueCard gives every card a button and an onTap callback, and only openContinue, which runs at the tap, reads story_id and next_episode_id and checks them. When the id it needs is not above 0, it returns silently. By then the card has already shown a play_arrow or info_outline icon and presented itself as tappable.

Take an unfinished item with story_id 7 and next_episode_id null. wholeNumberOf gives 0 for null, so partId is 0 and openContinue returns before it looks up the navigator. The reader of the app sees a round gradient button with a play arrow, taps it, and gets no screen and no explanation. A finished item with no story_id behaves the same way with the info icon.

The second fault is in the argument for the episode reader. ReaderStart declares storyId as std::optional<int>, so absence has its own value there. The present code always passes int(storyId). For next_episode_id 41 and no story_id, the reader gets part 41 and a story id that is present and equal to 0. A story_id of -3 goes through as -3. Code that tests whether the optional holds a value would take either number for a real story.

The third fault comes from the same casts. wholeNumberOf returns a qint64, while ReaderStart holds ints. The check before the cast only asks whether partId is above 0, so a next_episode_id of 4294967301 passes it and is then narrowed to 5. The tap would open episode 5, which is worse than opening nothing. Ids that large are improbable, but the range test belongs where the narrowing happens, and it is cheap.

All three have one cause: no single place says what an item leads to. I want a small function, continueTargetOf, that reads the item once and returns either a route with its argument or nothing. The card asks it while it is being built and uses the answer for both the button and the callback. openContinue then receives a target that has already been checked and only has to navigate.

A smaller option is to repeat the id condition in continueCard and leave openContinue alone. That would put the same rule in two places, and they could drift apart, which is how the look and the tap come to disagree in the first place. Passing the resolved target into the callback removes that risk, because a tap can only open what the card was built for.

Another option is to drop such items from the shelf. I prefer to keep them: the title, the status and the progress bar are still true, and the item still tells the user something. It would also change how many cards appear, which goes further than the problem needs. I also considered opening the reader with part 0, since ReaderStart describes 0 as the place where the reader left off. The existing rule deliberately opens nothing without a next_episode_id, so I keep that rule and only make the card honest about it.

For the inert state I rely on LuxGlass. It derives from LuxInk, which is documented as having no hover, ripple, pointer cursor or focus when it has no tap, and onTap is empty by default in LuxGlassOptions. Leaving onTap unset is therefore enough. The button is a plain QLabel in the row layout; hiding it after it has been added gives it a parent first, and the layout skips a hidden widget, so the text column takes its room. The card's fixed width is still computed from only, as before.

The two routes need different handling of ids. The storyDetail route takes a qint64, so a finished item with story_id 4294967303 keeps the full number, and I must not apply the int limit there. Only the episodeReader route goes through the narrower reading. For it, an unusable next_episode_id means no target at all, while an unusable story_id only leaves the optional empty, because the part alone is enough to open the reader.

Under the new code the first example yields no target: the card has no visible button and no tap. The item with next_episode_id 41 and no story_id yields episodeReader with part 41 and an empty storyId. The id 4294967301 yields no target instead of episode 5. An ordinary item with story_id 7 and next_episode_id 41 still gives part 41, story 7 and the same title, so the common case behaves as it does today.

The rest of openContinue keeps its order. The navigator is looked up before PageRoutes::make, so an early return still cannot strand a widget, and a null page from make still ends the call. The callback holds a copy of the target, which keeps the property that a tap does not depend on the page's list still holding the item. The comments that say openContinue reads the flag, and that the item is what gets captured, become false and have to follow the code.

Tests should build a continue section with an unfinished item lacking next_episode_id and check that the continueCard object is present, that hasTap() is false and that the button is hidden. The same check fits a finished item without story_id. With a stub factory registered for episodeReader, a tap on an item without story_id should deliver a ReaderStart whose storyId has no value, and a normal item should deliver both ids. An episode id just above the int maximum should leave the card inert, while a finished item with an equally large story_id should still reach storyDetail with the number intact.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include <qcoro/qcorotask.h>
 #include <optional>
@@ -47,25 +48,46 @@
   if (Navigator* nav = Navigator::of(page)) nav->open(next);
 }
 
+// The screen that a continue item leads to, with the argument its route takes.
+struct ContinueTarget {
+  PageRoute route;
+  QVariant argument;
+};
+
+// An id in the int that ReaderStart holds. A larger number is refused rather than cut down, since
+// the cut number would name another episode or story.
+std::optional<int> readerIdOf(const Json& v) {
+  const qint64 id = wholeNumberOf(v);
+  if (id <= 0 || id > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(id);
+}
+
 // A finished item leads to the story's detail page and needs story_id. An unfinished one leads to
-// the reader and needs next_episode_id, so a missing story_id does not stop it. When the opened
-// screen is done, the page loads its continue list again to pick up the new progress.
-void openContinue(HomeScreen* page, const Json& item) {
-  const Json& fin = json::at(item, "is_finished");
-  const bool finished = isTrue(fin);
-  const qint64 storyId = wholeNumberOf(json::at(item, "story_id"));
-  const qint64 partId = wholeNumberOf(json::at(item, "next_episode_id"));
-  // Ours: an item whose needed id is not a whole number above 0 does nothing.
-  if (finished ? storyId <= 0 : partId <= 0) return;
+// the reader and needs next_episode_id; a missing story_id does not stop it and is passed on as
+// missing. Ours: an item whose needed id is not a usable whole number above 0 leads nowhere.
+std::optional<ContinueTarget> continueTargetOf(const Json& item) {
+  const Json& story = json::at(item, "story_id");
+  if (isTrue(json::at(item, "is_finished"))) {
+    // The detail page takes a qint64, so the int limit of the reader does not apply here.
+    const qint64 storyId = wholeNumberOf(story);
+    if (storyId <= 0) return std::nullopt;
+    return ContinueTarget{PageRoute::storyDetail, QVariant::fromValue(storyId)};
+  }
+  const std::optional<int> partId = readerIdOf(json::at(item, "next_episode_id"));
+  if (!partId) return std::nullopt;
+  return ContinueTarget{PageRoute::episodeReader,
+                        QVariant::fromValue(ReaderStart{*partId, readerIdOf(story),
+                                                        asText(json::at(item, "story_title"))})};
+}
+
+// Opens the target of a card. When the opened screen is done, the page loads its continue list
+// again to pick up the new progress.
+void openContinue(HomeScreen* page, const ContinueTarget& target) {
   // The navigator is looked up before the screen is made, so leaving here does not strand a widget
   // without an owner.
   Navigator* nav = Navigator::of(page);
   if (!nav) return;
-  QWidget* next =
-      finished ? PageRoutes::make(PageRoute::storyDetail, QVariant::fromValue(storyId))
-               : PageRoutes::make(PageRoute::episodeReader,
-                                  QVariant::fromValue(ReaderStart{int(partId), int(storyId),
-                                                                  asText(json::at(item, "story_title"))}));
+  QWidget* next = PageRoutes::make(target.route, target.argument);
   if (!next) return;
   // The page may be destroyed while the pushed screen is open, so it is held weakly and tested
   // again after the await.
@@ -80,7 +102,8 @@
 }
 
 // The card for one item. Finished items swap the status text, the bar's colour and the button's
-// icon together, all from the same flag that openContinue reads, so the look and the tap agree.
+// icon together, all from the same flag that continueTargetOf reads, so the look and the tap agree.
+// An item that leads nowhere keeps its card, but without the button and without a tap.
 QWidget* continueCard(HomeScreen* page, const Json& item, bool only) {
   const LuxColors& colors = page->colors();
   auto* content = new QWidget;
@@ -110,6 +133,7 @@
   bar->setObjectName(QStringLiteral("continueBar"));
   col->addWidget(bar);
   row->addLayout(col, 1);
+  const std::optional<ContinueTarget> target = continueTargetOf(item);
   auto* button = new QLabel;
   button->setFixedSize(38, 38);
   button->setAlignment(Qt::AlignCenter);
@@ -129,11 +153,15 @@
                                 "%2);color:white;border-radius:19px}")
                      .arg(g.value(0).name(), g.value(g.size() - 1).name()));
   row->addWidget(button);
-  // The item is captured by copy, so a tap does not depend on the page's list still holding it.
-  auto* glass = new LuxGlass(colors, content,
-                             {.padding = QMargins(12, 12, 12, 12), .radius = 20, .onTap = [page, item]() {
-                                openContinue(page, item);
-                              }});
+  // The layout skips a hidden widget, so the text column takes the button's room.
+  if (!target) button->hide();
+  LuxGlassOptions o{.padding = QMargins(12, 12, 12, 12), .radius = 20};
+  // The target is captured by copy, so a tap does not depend on the page's list still holding the
+  // item. Without a target the callback stays empty, which makes the glass inert.
+  if (target) {
+    o.onTap = [page, target = *target]() { openContinue(page, target); };
+  }
+  auto* glass = new LuxGlass(colors, content, o);
   glass->setObjectName(QStringLiteral("continueCard"));
   // A lone card fills the page less 40, but is at least 200 wide: a page of 390 gives 350, one of
   // 220 gives 200. The width is read once, so a later resize needs the section built again.
